The undo and redo tests exercise the events replay only through ">>", using a file that holds a single event. The main window promises the same for "<<" and ">|": the board's changes are one edit, and undoing it puts the panel back on the event it showed. A regression in either button would go unnoticed. Please cover both with a replay of more than one event. Check that each press is one history step, that undo and redo restore the exact board and picture, and that the panel follows.

The replay is present in these tests as one kind of edit, `Edit::eventStep`. Its case in `MakeEdit` writes an events file with `Numero_eventos=1`, loads it through `btnCargarEventos` and presses `btnDAvanzar` once. The table for the exact undo and redo test has one row for it, "events step". So the only replay movement covered there is one step forward over one event.

The main window's declaration promises more than that. It says of "<<", ">>" and ">|" alike that the board's changes are one edit, and that undoing the edit puts the panel back on the event it showed. The forward button cannot stand in for the other two. ">|" may apply several events in one press, so it could wrongly leave one history step per event. "<<" takes an event off the board, yet it must be recorded as a new edit rather than move the history back.

A file with a single event cannot show either property. With one event, ">|" does the same work as ">>", so a count of one step proves nothing about grouping. Going back from the only event lands on the initial map, which the replay may treat as a reset of the panel rather than as an ordinary step. I therefore need two events, so that ">|" has something to group and "<<" has an earlier event to land on.

I define `two_moves`, in which the second event continues the first. The enemy goes from column 8, row 6 to column 9, row 2, and then to column 2, row 12. On the board these cells are `[6][8]`, `[2][9]` and `[12][2]`. The chain matters because the middle cell is written twice within one press of ">|", and its net change is nothing. The iterations are 4 and 7, so the panel's iteration box should also tell the two events apart.

The smallest way in is to add two kinds of edit beside `eventStep`, because the exact test already takes a snapshot before and after and goes round undo and redo twice. `Edit::eventsToEnd` loads the two events and presses `btnDFin`. `Edit::eventBack` does the same and then presses `btnDRetroceder`. Both leave the enemy away from `[6][8]`, at `[12][2]` and `[2][9]` respectively, so the check that the edit changed something still means something. A separate copy of the snapshot loop would only repeat what is there.

The expected number of steps needs care. At present it is 2 for `clickBesideARole` and 1 for any other edit. `eventsToEnd` fits the 1, and that is exactly the claim to pin down: two events, one step. `eventBack` makes two presses and must count 2, so it joins `clickBesideARole` in the condition. If "<<" popped the history instead of adding to it, the count would not be 2 and the test would fail at the `QCOMPARE` on `Historia().count()`.

The exact test compares the board, the picture and the cell styles, but it says nothing about the panel. For that I add a test that presses ">|" and then "<<" in sequence. Before each press it records `EventoActual()` and the texts of the seven event boxes. After the press it checks that the history has grown by one, that the panel is on the expected event and that the expected cell holds the enemy. Undo must then give back the recorded panel, and redo the panel seen after the press.

With these inputs, ">|" takes the replay from event -1 to event 1 with the enemy at `[12][2]`, and undo returns the panel to what it showed at -1. Pressed from event 1, "<<" lands on event 0 with the enemy at `[2][9]`, and its undo must show event 1 again. With the tests as they stand, a ">|" that recorded two steps, or a "<<" whose undo left the panel on event 0, would pass unnoticed in the exact test, since no row there presses either button.

I compare whole panels with each other rather than with fixed strings. The text of the number box for an event that is neither first nor last is decided by the replay code, and I would be guessing at it here. Comparing before with undone, and after with redone, pins the behaviour that matters without tying the test to that wording. The event index is safe to fix, because the window describes `evento_actual` as the last event applied, with -1 for the initial map.

Three edits now need an events file loaded, so the loading moves into a helper, `LoadEvents`, which takes the file's text. It enables the panel and the load button, scripts the file dialog and clicks, just as the `eventStep` case does today. That case keeps its own one-event text and its single press of `btnDAvanzar`, so the tests built on it see the same board and panel.

@@ -71,7 +71,13 @@
   return board;
 }
 
-enum class Edit { click, clickBesideARole, drag, stamp, allMap, eventStep };
+// Two events that move the enemy on: [6][8] to [2][9], then to [12][2].
+const char two_moves[] =
+    "[DATOS_EVENTOS]\nNumero_eventos=2\n"
+    "[EVENTO_1]\nIteracion=4\nAccion=ME\nXactual=8\nYactual=6\nXsiguiente=9\nYsiguiente=2\n"
+    "[EVENTO_2]\nIteracion=7\nAccion=ME\nXactual=9\nYactual=2\nXsiguiente=2\nYsiguiente=12\n";
+
+enum class Edit { click, clickBesideARole, drag, stamp, allMap, eventStep, eventsToEnd, eventBack };
 enum class Action { close, load, clean, resize };
 
 }  // namespace
@@ -92,6 +98,15 @@
     EscribirMapa(*dir / "map.mpc", TestBoard(), 15, 15);
     QVERIFY(ventana->CargarMapa(Path("map.mpc")));
     ventana->chkModoInfo->setChecked(false);
+  }
+
+  // An events file of this text loaded into the panel, which then shows the initial map.
+  void LoadEvents(const std::string& text) {
+    WriteBytes(*dir / "e.eve", text);
+    ventana->PanelDinamismo->setEnabled(true);
+    ventana->btnCargarEventos->setEnabled(true);
+    dialogos->respuestas.push_back(Path("e.eve"));
+    ventana->btnCargarEventos->click();
   }
 
   void MakeEdit(Edit edit) {
@@ -127,14 +142,19 @@
         ventana->btnTodoMapaIgual->click();
         break;
       case Edit::eventStep:
-        WriteBytes(*dir / "e.eve",
-                   "[DATOS_EVENTOS]\nNumero_eventos=1\n[EVENTO_1]\nIteracion=4\nAccion=ME\n"
-                   "Xactual=8\nYactual=6\nXsiguiente=9\nYsiguiente=2\n");
-        ventana->PanelDinamismo->setEnabled(true);
-        ventana->btnCargarEventos->setEnabled(true);
-        dialogos->respuestas.push_back(Path("e.eve"));
-        ventana->btnCargarEventos->click();
+        LoadEvents(
+            "[DATOS_EVENTOS]\nNumero_eventos=1\n[EVENTO_1]\nIteracion=4\nAccion=ME\n"
+            "Xactual=8\nYactual=6\nXsiguiente=9\nYsiguiente=2\n");
         ventana->btnDAvanzar->click();
+        break;
+      case Edit::eventsToEnd:
+        LoadEvents(two_moves);
+        ventana->btnDFin->click();
+        break;
+      case Edit::eventBack:
+        LoadEvents(two_moves);
+        ventana->btnDFin->click();
+        ventana->btnDRetroceder->click();
         break;
     }
   }
@@ -157,6 +177,8 @@
     QTest::newRow("template stamp") << Edit::stamp;
     QTest::newRow("All Map") << Edit::allMap;
     QTest::newRow("events step") << Edit::eventStep;
+    QTest::newRow("events to the end") << Edit::eventsToEnd;
+    QTest::newRow("events to the end and one back") << Edit::eventBack;
   }
   void eachEditUndoesAndRedoesToTheExactBoardAndPicture() {
     QFETCH(Edit, edit);
@@ -165,7 +187,7 @@
     MakeEdit(edit);
     const Snapshot after = Take(*ventana);
     QVERIFY2(!Difference(before, after).isEmpty(), "the edit changed nothing");
-    const int steps = edit == Edit::clickBesideARole ? 2 : 1;
+    const int steps = edit == Edit::clickBesideARole || edit == Edit::eventBack ? 2 : 1;
     QCOMPARE(ventana->Historia().count(), steps);
     for (int round = 0; round < 2; ++round) {
       for (int k = 0; k < steps; ++k) ventana->btnDeshacer->click();
@@ -439,6 +461,39 @@
     QCOMPARE(dialogos->mensajes.last(), QString("No hay eventos posteriores"));
   }
 
+  // ">|" is one step however many events it applies, and "<<" is a step of its own; the panel
+  // follows the undo and redo of both.
+  void theReplaysEndAndBackButtonsUndoWithThePanel() {
+    LoadTestBoard();
+    LoadEvents(two_moves);
+    const auto panel = [this] {
+      QStringList texts{QString::number(ventana->EventoActual())};
+      for (const QLineEdit* e :
+           {ventana->edNumEvento, ventana->edITEvento, ventana->edAccionEvento,
+            ventana->edXactEvento, ventana->edYactEvento, ventana->edXsigEvento,
+            ventana->edYsigEvento})
+        texts << e->text();
+      return texts;
+    };
+    const struct {
+      QPushButton* button;
+      int event, row, column;  // the event shown after the press, and the enemy's cell
+    } presses[] = {{ventana->btnDFin, 1, 12, 2}, {ventana->btnDRetroceder, 0, 2, 9}};
+    for (const auto& p : presses) {
+      const QStringList before = panel();
+      const int count = ventana->Historia().count();
+      p.button->click();
+      QCOMPARE(ventana->Historia().count(), count + 1);
+      QCOMPARE(ventana->EventoActual(), p.event);
+      QCOMPARE(int(ventana->Mapa()[p.row][p.column].contenido), int(contenido_enemigo));
+      const QStringList after = panel();
+      ventana->btnDeshacer->click();
+      QCOMPARE(panel(), before);
+      ventana->btnRehacer->click();
+      QCOMPARE(panel(), after);
+    }
+  }
+
   // A picture drawn over after an edit (here the steep-edge marks) cannot be put back piece
   // by piece: undone, the map is drawn again from the board, exactly as a load draws it.
   void aPictureDrawnOverIsDrawnAgainFromTheBoard() {
